The playback benchmark keeps two sets of running totals for a row: the calls that leave the driver, and the wall-clock time spent between and inside those calls. Taking a row's share of them is done by hand in two different ways, and the time totals go through an array addressed by bare position, so a wrong index would silently print a wrong figure. Please have both sets read and differenced in one uniform way, by name, so that a further counter is easy to add safely. The printed report should keep its figures and wording.

A row of this benchmark reports differences of running totals. The totals in `counts` and `spent` are atomics that grow while `counting` is set, so a row's own share is the value at its end minus the value at its start. That is one operation, but the present code carries it out in two unrelated forms.

For the calls, there is a plain `Snapshot` struct and a `snapshot()` function that loads the eight atomics of `counts`. The row then subtracts `before` from `after` field by field while it fills `result.counted`. For the times, there is no such struct. The start values go into a `spentBefore` array of five numbers, and the end values are loaded directly from `spent` in five separate assignments, each subtracting `spentBefore[0]` to `spentBefore[4]`.

The array is the weak point. Nothing but the order of its initialiser says that index 2 is `receiveNs` and index 3 is `pollNs`. All the elements are `uint64_t`, so a swapped index compiles without complaint and yields a plausible number of nanoseconds, or a wrapped one. The totals also travel as five loose members of `RowResult`, and the initialiser of `result` has to spell out a zero for each of them.

I want one snapshot that covers both sets. `Snapshot` gains `userNs`, `sendNs`, `receiveNs`, `pollNs` and `polls`, `snapshot()` loads them from `spent` next to the loads from `counts`, and an `operator-` on two snapshots returns the difference of every field. The row then says `result.counted = after - before`, and the array and the five assignments have no purpose any more.

I considered a second plain struct for the times, with its own load function and its own subtraction. It would remove the indices, but it would keep two parallel mechanisms and two values to carry through the row. Both sets are switched by the same `counting` flag and belong to the same interval, so a single value describes them better. A subtraction helper that works on arrays would be shorter still, but it would bring back positions in place of names, which is what I want to be rid of.

`snapshot()` now needs `spent` to be declared, and `spent` comes after the place where `Snapshot` stands today. I therefore move the struct and its function below `spent` and `lastReturn`, rather than move `Spent` up, because `Spent` sits well beside the timing code that uses it. Between the old place and the new one, the only neighbours I see are the `real` template and the declarations of `Spent`. None of these should depend on `Snapshot`, and the compiler settles that question at once.

A worked example shows that the arithmetic is the same. Suppose `spent.userNs` is 2000000 at the start of a row and 7000000 at its end, and `spent.polls` goes from 40 to 100. Today `spentBefore[0]` is 2000000 and `spentBefore[4]` is 40, so the row stores 5000000 in `result.userNs` and 60 in `result.polls`. With the new lines, `before.userNs` is 2000000 and `before.polls` is 40, and `after - before` gives 5000000 in `userNs` and 60 in `polls`. If someone had typed `spentBefore[3]` in the last assignment, today's code would have subtracted a number of nanoseconds from a number of calls. That slip cannot be made with named fields in the same form.

The moment at which the times are read deserves a thought. At the start nothing moves, since `before` and `spentBefore` are both read ahead of `counting = true`. At the end, the times are read directly after `counting = false`, whereas they will now be read together with the call counts in `after`, which is probably taken a little later, once the thread statistics are worked out. With `counting` off, the totals should stand still. The exception is a thread that tested the flag just before it was cleared and adds its last value afterwards. That race exists today for the calls and the times alike, and it concerns at most a last call or so per thread, so I accept it. A small gain is that the number of calls and the time inside them now come from the same reading.

The report has to follow, because `r.userNs`, `r.sendNs`, `r.receiveNs`, `r.pollNs` and `r.polls` no longer exist as members of `RowResult`. The same `printf` already takes `c.packets`, `c.probes`, `c.acks` and `c.otherReceives` from the counted snapshot, so reading the times from `c` as well makes each quotient come from one object. The format string and the divisions stay as they are.

`RowResult` is an aggregate filled by position, so its initialiser must lose the five trailing zeros together with the members. The empty braces for `counted` already set every field of the nested snapshot to zero, the new ones included. A row that returns early, for instance when `mkdtemp` fails, therefore still carries zeros for its times.

One positional dependence remains: the braces in `snapshot()` and in `operator-` must follow the order of the members of `Snapshot`. I write both with one field per line and in the order of the struct, directly below it, so that the three lists can be compared at a glance. A new counter then means one member and one line in each of the two functions, with nothing to touch in the row itself.

This program is a benchmark and asserts nothing, so I add no check for it. What is worth verifying is that it compiles without warnings about missing or excess initialisers, and that a short run of both rows prints the same set of lines as before. In the second row, the time between system calls and the average time per call should be of that row alone, because the totals are never reset here and only the subtraction separates one row from the next.

@@ -93,16 +93,6 @@
 Counts counts;
 std::atomic<bool> counting{false};
 
-struct Snapshot {
-  uint64_t packets, packetBytes, probes, acks, otherReceives, waits, wakeSends, plainReceives;
-};
-
-Snapshot snapshot() {
-  return {counts.packets.load(),   counts.packetBytes.load(),   counts.probes.load(),
-          counts.acks.load(),      counts.otherReceives.load(), counts.waits.load(),
-          counts.wakeSends.load(), counts.plainReceives.load()};
-}
-
 template <typename F>
 F real(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -116,6 +106,45 @@
 };
 Spent spent;
 thread_local uint64_t lastReturn;  // ns; 0 before the thread's first call
+
+// The totals of counts and spent at one moment, or what was added to them
+// between two. The functions below list the fields in this order.
+struct Snapshot {
+  uint64_t packets, packetBytes, probes, acks, otherReceives, waits, wakeSends, plainReceives;
+  uint64_t userNs, sendNs, receiveNs, pollNs, polls;
+};
+
+Snapshot snapshot() {
+  return {counts.packets.load(),
+          counts.packetBytes.load(),
+          counts.probes.load(),
+          counts.acks.load(),
+          counts.otherReceives.load(),
+          counts.waits.load(),
+          counts.wakeSends.load(),
+          counts.plainReceives.load(),
+          spent.userNs.load(),
+          spent.sendNs.load(),
+          spent.receiveNs.load(),
+          spent.pollNs.load(),
+          spent.polls.load()};
+}
+
+Snapshot operator-(const Snapshot &after, const Snapshot &before) {
+  return {after.packets - before.packets,
+          after.packetBytes - before.packetBytes,
+          after.probes - before.probes,
+          after.acks - before.acks,
+          after.otherReceives - before.otherReceives,
+          after.waits - before.waits,
+          after.wakeSends - before.wakeSends,
+          after.plainReceives - before.plainReceives,
+          after.userNs - before.userNs,
+          after.sendNs - before.sendNs,
+          after.receiveNs - before.receiveNs,
+          after.pollNs - before.pollNs,
+          after.polls - before.polls};
+}
 
 uint64_t nowNs() {
   timespec t;
@@ -280,15 +309,14 @@
   double system;      // s of cpu in the kernel
   Snapshot counted;
   bool ok;
-  std::vector<ThreadTimes> threads;                   // during the row, the threads that ran
-  uint64_t userNs, sendNs, receiveNs, pollNs, polls;  // from Spent, during the row
+  std::vector<ThreadTimes> threads;  // during the row, the threads that ran
 };
 
 // Plays `seconds` of a stereo tone through one wave output opened at
 // 44.1 kHz, HEADERS_QUEUED headers of HEADER_FRAMES frames in the queue,
 // each written again as soon as it comes back.
 RowResult playRow(const char *name, const std::vector<std::string> &serverOptions, int seconds) {
-  RowResult result{name, 0, 0, 0, 0, {}, false, {}, 0, 0, 0, 0, 0};
+  RowResult result{name, 0, 0, 0, 0, {}, false, {}};
   char pattern[] = "/tmp/lvcpubench-XXXXXX";
   if (!mkdtemp(pattern)) return result;
   std::string dir = pattern;
@@ -336,8 +364,6 @@
   const size_t total = size_t(seconds) * RATE / HEADER_FRAMES;
 
   Snapshot before = snapshot();
-  const uint64_t spentBefore[] = {spent.userNs.load(), spent.sendNs.load(), spent.receiveNs.load(),
-                                  spent.pollNs.load(), spent.polls.load()};
   counting = true;
   std::vector<ThreadTimes> threadsBefore = threadTimes();
   double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -359,11 +385,6 @@
   result.system = systemSeconds() - systemBefore;
   std::vector<ThreadTimes> threadsAfter = threadTimes();
   counting = false;
-  result.userNs = spent.userNs.load() - spentBefore[0];
-  result.sendNs = spent.sendNs.load() - spentBefore[1];
-  result.receiveNs = spent.receiveNs.load() - spentBefore[2];
-  result.pollNs = spent.pollNs.load() - spentBefore[3];
-  result.polls = spent.polls.load() - spentBefore[4];
   for (const ThreadTimes &a : threadsAfter) {
     ThreadTimes d = a;
     for (const ThreadTimes &b : threadsBefore) {
@@ -394,14 +415,7 @@
   std::sort(rates.begin(), rates.end());
   result.medianRate =
       rates.empty() ? result.cpu / (double(total * HEADER_FRAMES) / RATE) : rates[rates.size() / 2];
-  result.counted = {after.packets - before.packets,
-                    after.packetBytes - before.packetBytes,
-                    after.probes - before.probes,
-                    after.acks - before.acks,
-                    after.otherReceives - before.otherReceives,
-                    after.waits - before.waits,
-                    after.wakeSends - before.wakeSends,
-                    after.plainReceives - before.plainReceives};
+  result.counted = after - before;
   result.ok = ok;
   if (!ok) std::fprintf(stderr, "playback_cpu_bench: %s: the headers did not come back\n", name);
   return result;
@@ -563,8 +577,8 @@
   std::printf(
       "  between system calls %.0f us per second (the driver's own code); inside them:"
       " sendto %.1f us, recvfrom %.1f us, polling select %.1f us each\n",
-      double(r.userNs) / 1000.0 / s, per(r.sendNs, c.packets + c.probes),
-      per(r.receiveNs, c.acks + c.otherReceives), per(r.pollNs, r.polls));
+      double(c.userNs) / 1000.0 / s, per(c.sendNs, c.packets + c.probes),
+      per(c.receiveNs, c.acks + c.otherReceives), per(c.pollNs, c.polls));
   for (const ThreadTimes &t : r.threads) {
     std::printf("  thread %ld%s: %.3f %% of a core, %.1f wakeups per second\n", t.tid,
                 t.tid == long(getpid()) ? " (application)" : "", 100 * double(t.ns) / 1e9 / s,
